Make a background map build scope fit its threads to the work. Today the first polygon handed over starts the full set of helpers, up to seven, even when it is the only one. Meanwhile a caller that needs a polygon whose build is already under way sleeps, although other polygons may still be queued. Helpers should be started as polygons pile up, within the same core-based limit, and a caller asking for maps should build queued polygons while it waits. A thread waiting for a polygon must also wake when another caller, not a helper, builds it. Withdrawing a polygon should still only drop it or wait.

The scope exists so that a thread loading a scene can leave the maps of its polygons to other threads. How well that works depends on how many threads take part and on whether they are busy. In the present code both are decided without looking at `m_queue`, and that is the common cause of the two weaknesses I want to fix.

The first weakness is in `Queue` and `StartHelpers`. `Queue` calls `StartHelpers` only while `m_helpers` is empty, and `StartHelpers` then loops over the whole of `HelperCount()`. On a machine with 8 cores that count is 7, so the very first polygon starts seven threads. If it is also the last one, six of those threads are created, find nothing to do, and have to be joined at the end. Every small scene pays that price.

The second weakness is in `Finish`. If the polygon is still `Queued`, the calling thread builds it, which is sensible. In the other branch it goes straight to `AwaitBuild`, which sleeps on `m_built`. Suppose a helper is building polygon A and twenty more polygons are queued. The caller needs A and sleeps, although the scope has to see those twenty built before it ends. The core reserved for the loading thread does nothing during that time.

For the helpers, I want the size of the queue to drive the start. When a polygon arrives and the queue is empty, the existing helpers have taken everything handed to them so far. When something is still queued, they are behind. So `Queue` calls `StartHelpers` if there are no helpers yet or if `m_queue` is not empty, and `StartHelpers` starts at most one thread per call. A scope therefore cannot have more helpers than polygons it was handed.

With the same 8 cores, a scope with one polygon now starts one helper instead of seven. A scene that queues polygons faster than the helpers take them gains one helper per polygon, and reaches the limit of seven with the seventh polygon. A large load thus gets the same number of threads as today after a handful of polygons, while a small one gets only what it can use.

An empty queue does not prove that a helper is idle, because its last polygon may still be under construction. In that case a second polygon waits in the queue and no second helper is started. An exact count of idle helpers would close that gap, but it needs new state in the class, and I do not think the gain justifies it. The lag is a single polygon: the third one finds the second still queued and starts another helper. If there is no third, the loading thread can build the second itself when it needs it.

The limit itself stays as it is: one less than the core count, kept between 1 and 7, with 1 for a single core or an unknown count. What changes is how often it is asked for. `StartHelpers` now needs it whenever a polygon finds others queued, so I compute it once in a function-local static and return the stored value. Since the function now gives a ceiling and no longer the number to start, I rename it to `MaxHelpers`.

A thread that fails to start still raises `std::system_error`, and `StartHelpers` still swallows it. If helpers are already running, they serve the queue and the polygon is accepted as before. The difference is that a later polygon that finds a backlog tries again, whereas today a partial failure settles the number of helpers for the rest of the scope. If none is running, `Queue` still returns false before it touches the polygon, and the polygon's own code builds the maps in place.

For the waiting caller, I put a loop in front of `AwaitBuild` in the second branch of `Finish`. While the wanted polygon is `Building` and the queue is not empty, the caller takes the last queued polygon and builds it with `BuildHere`. The state is checked again after each build, so the caller gets its own polygon at most one build later than it would by sleeping. That delay is acceptable, because the work has to be done before the scope closes anyway. Once the queue is empty, `AwaitBuild` sleeps as it does now, and if the polygon is already `Ready`, both the loop and the wait fall through at once.

The obvious alternative is to put this loop into `AwaitBuild`, since `Withdraw` waits there too. I decide against it. `Withdraw` is called for a polygon that is going away, and when a load fails halfway, the other polygons of that scene are probably about to be withdrawn as well. Building them at that moment produces maps that are thrown away a moment later, while leaving them queued lets `Withdraw` simply erase them. So `Withdraw` keeps its plain wait, and a short comment says why, because the asymmetry would otherwise look like an oversight.

The loop makes one detail of `BuildHere` more important. It marks the polygon `Ready` but does not notify `m_built`. If a second thread asks for that same polygon while the first is building it, the second finds it `Building` and goes to sleep, and nothing in `BuildHere` wakes it. The owning thread is probably the usual caller, so this rarely matters now, but with the loop more polygons are built by callers. I therefore notify all waiters there as well, so that whoever sleeps on a polygon wakes regardless of which thread built it.

The locking rules do not change. `BuildHere` takes the iterator under the mutex, releases the mutex for the build and takes it again before it sets the state. After it returns, the loop therefore reads both the state and the queue under the lock and computes a fresh iterator for the next round. A new helper is started while `Queue` holds the mutex, as today, so it cannot touch the queue before the new polygon is in it.

One side effect deserves a mention. Lines logged by a build that the waiting caller performs do not pass through a helper's capture, so they can come out before lines that helpers captured earlier. This already applies to a polygon that `Finish` takes from the queue itself, and the order among helpers depends on timing anyway. No line is lost, because `Finish` still calls `ReplayLog` at the end.

A test should compare the maps from a scope with those built in place, for a single polygon and for a few dozen, because the number of threads must not influence the result. A second case should ask for the first polygon's maps while many others are queued, then close the scope and check all of them. A third should destroy polygons in the middle of a scope, to exercise `Withdraw` in both of its branches. It is also worth having two threads ask for the same queued polygon at once and checking that both return. The exact number of helpers is an internal matter, and I would not tie a test to it.

@@ -1,9 +1,12 @@
 /*
  * Moves polygon map building onto helper threads for the life of one scope object. Only the first
  * such object on a thread becomes current there; others made while it lives are inactive. Queue
- * starts the helpers on first use and hands them polygons. Finish builds a still-queued polygon on
- * the calling thread or waits for its build, and Withdraw drops it from the queue or waits. The
- * destructor builds what is left, joins the helpers and replays their captured log.
+ * hands polygons to the helpers. It starts the first helper with the first polygon, and one more
+ * whenever a polygon arrives while others are still queued, up to a limit set by the core count.
+ * Finish builds a still-queued polygon on the calling thread; if its build is under way elsewhere,
+ * the calling thread builds other queued polygons until it is ready. Withdraw drops a polygon from
+ * the queue or waits for its build. The destructor builds what is left, joins the helpers and
+ * replays their captured log.
  */
 #include "physics/BackgroundMapBuilds.h"
 
@@ -17,12 +20,17 @@
 
 thread_local BackgroundMapBuilds* t_current = nullptr;
 
-// One core stays with the thread that loads; a few helpers are plenty for the rest.
-unsigned HelperCount() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // For example, 8 cores give 7 helpers, 16 give 15 clamped to 7, and 1 core or an unknown count
-    // of 0 give 1.
-    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 7u);
+// The most helpers that one scope starts. One core stays with the thread that loads; a few helpers
+// are plenty for the rest. This is asked again for every polygon that finds others queued, so the
+// number is worked out only once.
+size_t MaxHelpers() {
+    static const size_t maxHelpers = [] {
+        const unsigned cores = std::thread::hardware_concurrency();
+        // For example, 8 cores give 7 helpers, 16 give 15 clamped to 7, and 1 core or an unknown
+        // count of 0 give 1.
+        return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 7u);
+    }();
+    return maxHelpers;
 }
 
 }  // namespace
@@ -62,7 +70,11 @@
 bool BackgroundMapBuilds::Queue(Polygon* polygon) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_helpers.empty() && !StartHelpers()) {
+        // Polygons still queued mean that the helpers are behind, so another one is worth its
+        // start. With an empty queue they have taken all they were given, and this polygon is
+        // the next in line.
+        const bool needsHelper = m_helpers.empty() || !m_queue.empty();
+        if (needsHelper && !StartHelpers()) {
             return false;
         }
         polygon->m_mapBuilds = this;
@@ -80,6 +92,17 @@
         if (polygon->m_mapState.load(std::memory_order_relaxed) == Polygon::MapState::Queued) {
             BuildHere(lock, std::find(m_queue.begin(), m_queue.end(), polygon));
         } else {
+            // Its build is under way or done. Rather than sleep, this thread builds queued
+            // polygons meanwhile, from the back, as the helpers take from the front. The state
+            // is checked after each one, so the caller is held up by one build at most.
+            const auto isBuilding = [polygon] {
+                return polygon->m_mapState.load(std::memory_order_relaxed) ==
+                       Polygon::MapState::Building;
+            };
+            while (isBuilding() && !m_queue.empty()) {
+                BuildHere(lock, std::prev(m_queue.end()));
+            }
+            // Sleeps only if the queue ran out first.
             AwaitBuild(lock, polygon);
         }
     }
@@ -92,6 +115,8 @@
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), polygon));
         return;
     }
+    // Unlike Finish, this builds nothing while it waits: when a load fails, the polygons still
+    // queued are likely to be withdrawn next, and their maps would be made for nothing.
     AwaitBuild(lock, polygon);
 }
 
@@ -102,12 +127,15 @@
 }
 
 bool BackgroundMapBuilds::StartHelpers() {
-    try {
-        for (unsigned i = HelperCount(); i > 0; --i) {
+    // At most one helper per call, and Queue calls this at most once per polygon: a scope never
+    // has more helpers than it was handed polygons.
+    if (m_helpers.size() < MaxHelpers()) {
+        try {
             m_helpers.emplace_back([this] { HelperLoop(); });
+        } catch (const std::system_error&) {
+            // Those already running serve, and a later polygon that finds others queued tries
+            // again; with none running, the polygon builds its own maps.
         }
-    } catch (const std::system_error&) {
-        // Those that did start serve; with none, the polygons build their own maps.
     }
     return !m_helpers.empty();
 }
@@ -152,6 +180,9 @@
     polygon->BuildMaps();
     lock.lock();
     polygon->m_mapState.store(Polygon::MapState::Ready, std::memory_order_release);
+    // Another thread may have asked for this polygon during the build; it sleeps on m_built just
+    // as it would for a helper's build.
+    m_built.notify_all();
 }
 
 void BackgroundMapBuilds::ReplayLog() {
